The block transition can only show upright tiles. The tile angle is reset to 0 at setup, and no parameter can give it another value, although the draw call already takes an angle. Please let content choose a tilt in degrees through a `blockAngle` parameter, so that a transition can cover the screen with diamonds or slanted tiles. Once all the tiles are set, a tilted cover must hide the whole screen, without gaps and in an even colour even when that colour is translucent. Transitions without the parameter must look as they do today.

The drawing code is already prepared for an angle: `draw` passes `mAngle` to `drawQuadColored` for each tile. The value never becomes interesting, though, because `setup(float)` writes 0 into it and the parameter version of `setup` only reads the grid dimensions and the two flags. So the member exists and the sprite batch accepts it, but content has no way to reach it. The missing piece is a parameter, plus whatever it takes to make a tilted tile still do its job as part of a cover.

That second part matters more than the first. If I only stored an angle, the transition would break. On a 320 by 480 screen the default grid gives cells of 32 by 32 pixels. A 32 by 32 quad turned by 45 degrees about its centre no longer contains the corners of its own cell, so with all 150 tiles set there would be holes where the cells meet. The screen underneath would show through at the moment the cover is meant to hide it.

The quad therefore has to grow with the tilt. The smallest rectangle at a given angle that contains an upright cell follows from projecting the cell onto the rectangle's own axes. Its width is the cell width times the absolute cosine plus the cell height times the absolute sine, and its height is the same sum with sine and cosine exchanged. If every quad contains its own cell, then a full set of tiles contains the whole screen, whatever the grid or the proportions of the cells.

With numbers, tile 23 of the default grid has its centre at (112, 80). Today it is drawn as a 32 by 32 upright quad, and a `blockAngle` of 45 changes nothing because nobody reads it. With the new code the same tile becomes a square of about 45.25 pixels a side, turned by 45 degrees. Its corners lie 32 pixels from the centre, which is where the centres of the four neighbouring cells are. It looks like a diamond and still covers its cell completely.

A cell that is not square shows why both terms are needed. On a 480 by 320 screen with 12 columns and 8 rows the cells are 40 by 40, but with 8 columns and 8 rows they are 60 by 40. At 30 degrees such a cell needs a quad of about 72 by 64.6 pixels. Scaling both sides by one common factor would either waste more area or risk missing a corner, so I keep the two sums separate.

I want the angle in degrees, because it is typed by whoever writes the content, while the sprite batch takes radians. The conversion belongs in one small function next to `gridCount`, which already does the same kind of job for the dimensions. That function is also the right place to deal with values that make no sense as an angle. Infinity and NaN would turn every vertex into NaN, so they give upright tiles.

The enlarged quad has a useful symmetry. Turning it by a further 90 degrees swaps its computed width and height, and the result is the same rectangle on screen. Only the remainder after division by 90 therefore matters. Reducing with `std::fmod` makes 135 behave as 45, leaves -30 as it is, and maps 90, 180 and 360 to exactly 0. The last point is worth having: a quarter turn then takes the same path as no tilt, instead of depending on a cosine that is almost but not quite zero.

Negative remainders need no correction. The size uses absolute values, so -30 and 30 give the same quad dimensions and differ only in the direction in which the tile leans. Adding 90 to make the remainder positive would gain nothing, and for tiny negative values it would round to 90 again.

Growing the quads has a cost: neighbours overlap. With an opaque colour this is invisible. With a translucent one the colour builds up wherever two quads meet, so a fully covered screen would show a lattice instead of an even tint. Rounding in sine and cosine could also leave a pixel uncovered where a quad's edge only just touches a corner of its cell. Both problems matter most while the screen is held covered, since that picture stands still.

For that state I draw one upright quad of the size of the screen instead of the tiles. The condition is that the tiles are tilted and `countBlocksSet` equals `mBlockCount`, which is the state `update` creates when the cover is complete. Upright tiles do not need this, because they meet edge to edge, so they keep their individual quads. While tiles are still appearing or disappearing, a translucent tilted cover does show darker overlaps. I accept that, since avoiding it would mean clipping the tiles against each other.

I considered storing the enlarged size in `mBlockSize` inside `_setGrid`. That would tie the result to the order of the steps in `setup`: when a parameter list has an angle but no dimensions, `_setGrid` has already run with an angle of 0, and the size would have to be computed again. Keeping `mBlockSize` as the plain cell and deriving the quad size once per `draw` avoids that dependency. The cost is one sine and one cosine per frame, which is nothing beside the vertices.

For existing content the outcome is the same as before. Without the key the angle is 0, the cosine is 1 and the sine is 0, so a 32 by 32 cell still gives a 32 by 32 quad at angle 0, and the condition for the single quad is false. The tile bookkeeping is not involved either: the number of tiles set at a given moment depends on the grid and the elapsed time, so checks such as 75 tiles at half of the cover still hold with a tilt. Reusing a transition object is also safe, because a parameter list without the key sets the angle to 0 again.

The key name has to live beside the helpers here. The other keys are constants of the base class, but this one concerns the block transition alone, and a local constant keeps the change within the one class that understands it. The comment at the top of the source says that `draw` paints a quad for each bit that is set, and that stops being the whole truth, so it needs to mention the tilted case.

A test should pin down the geometry first: with `blockAngle` at 45 on a 320 by 480 screen, one set tile should produce a quad with corners 32 pixels from its centre. It should also check that 90 draws exactly what a missing key draws, that a value that is not finite leaves the tiles upright, and that a tilted cover with all tiles set produces a single quad over the screen before the caption. A subclass in the test could probably reach the sprite batch for this, since the base class keeps it protected.

@@ -1,7 +1,9 @@
 /*
  * Covers the screen by switching on random tiles of a grid and uncovers it by switching them off
- * again. The grid is fixed at setup; update turns the stage and fraction from _advanceCover into a
- * number of tiles to flip, and draw paints a quad for each bit that is set. The bits and
+ * again. The grid and the tilt of the tiles are fixed at setup; update turns the stage and fraction
+ * from _advanceCover into a number of tiles to flip, and draw paints a quad for each bit that is
+ * set. Tilted tiles are painted larger than their cells so that they leave no holes, and once all
+ * of them are set a single quad over the screen takes their place. The bits and
  * mBlocksShown must stay in step, as the counter tells how many tiles have been flipped in the
  * current direction. A new object has no blocks until setup has run.
  */
@@ -13,6 +15,7 @@
 #include "Vostrel/graphics/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Vostrel {
@@ -21,6 +24,33 @@
 
 int const kDefaultColumns = 10;
 int const kDefaultRows = 15;
+
+// Parameter key: the tilt of the tiles in degrees. Without it the tiles are upright.
+char const* const kBlockAngleKey = "blockAngle";
+
+float const kQuarterTurnDegrees = 90.0f;
+float const kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The tilt from the parameters, in the radians that the sprite batch takes.
+float tiltRadians(float degrees) {
+    // Infinity and NaN name no direction and would spoil every vertex; the tiles stay upright.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    // A quarter turn swaps the two sides that tiltedQuadSize returns, which gives the same
+    // rectangle again, so only the remainder counts: 135 becomes 45 and -30 stays -30. Quarter
+    // turns become exactly 0 and are drawn like upright tiles.
+    return std::fmod(degrees, kQuarterTurnDegrees) * kRadiansPerDegree;
+}
+
+// The size of the smallest quad at that angle which contains an upright cell with the same
+// centre. Each side is the extent of the cell along one axis of the quad: a cell of 32 by 32
+// needs about 45.25 by 45.25 at 45 degrees. At angle 0 it is the size of the cell itself.
+Vector2 tiltedQuadSize(Vector2 const& cell, float angle) {
+    float const cosine = std::fabs(std::cos(angle));
+    float const sine = std::fabs(std::sin(angle));
+    return Vector2(cell.x * cosine + cell.y * sine, cell.x * sine + cell.y * cosine);
+}
 
 // A column or row count from the parameters, truncated; values no int can hold (and NaN)
 // are kept in range before the conversion.
@@ -55,6 +85,8 @@
     mRows = clampedRows;
     // The size may be fractional, so the tiles fill the screen exactly: 10 by 15 on a 320 by 480
     // screen gives 32 by 32, and 150 blocks.
+    // This is the upright cell of a tile whatever the tilt; draw derives the size of the quad from
+    // it, so the grid and the angle can be set in any order.
     mBlockSize = screen / Vector2(float(mColumns), float(mRows));
     mBlockCount = mColumns * mRows;
     // A new grid starts with every tile clear, which is what a mBlocksShown of 0 stands for while
@@ -65,6 +97,7 @@
 
 void Transition_Block::setup(float duration) {
     _restartCover(duration);
+    // Upright tiles; only the parameters can tilt them.
     mAngle = 0.0f;
     mColor = Color(0, 0, 0, 255);
     _setGrid(kDefaultColumns, kDefaultRows);
@@ -76,6 +109,9 @@
         Vector2 const grid = dimensions->asVector2();
         _setGrid(gridCount(grid.x), gridCount(grid.y));
     }
+    // The tilt changes neither the number of tiles nor the order in which they flip, only the
+    // quads that draw paints for them.
+    mAngle = tiltRadians(parameters.getFloat(kBlockAngleKey, 0.0f));
     mIn = _readFlag(parameters, tk_blockIn, mIn);
     mOut = _readFlag(parameters, tk_blockOut, mOut);
 }
@@ -142,7 +178,18 @@
     mSpriteBatch->start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
     _setScreenProjection();
     Vector2 const screen = ScreenCoord::getScreenResolution();
-    for (int index = 0; index < mBlockCount; ++index) {
+    // Tilted quads overlap their neighbours, so a translucent cover colour builds up where they
+    // meet, and rounding in their corners could let a pixel through. Once every tile is set, one
+    // upright quad over the screen replaces them, which keeps the held cover even and closed.
+    // Upright tiles meet edge to edge and do not need it.
+    bool const coveredWhole = mAngle != 0.0f && countBlocksSet() == mBlockCount;
+    if (coveredWhole) {
+        mSpriteBatch->drawQuadColored(screen * 0.5f, 0.0f, screen, mColor);
+    }
+    int const tilesToPaint = coveredWhole ? 0 : mBlockCount;
+    // The same for all tiles, as they share one cell size and one angle.
+    Vector2 const quadSize = tiltedQuadSize(mBlockSize, mAngle);
+    for (int index = 0; index < tilesToPaint; ++index) {
         if (!mBlockBits[static_cast<size_t>(index)]) {
             continue;
         }
@@ -152,7 +199,9 @@
         int const row = index / mColumns;
         mBlockCentre =
             Vector2((float(column) + 0.5f) / float(mColumns), (float(row) + 0.5f) / float(mRows)) * screen;
-        mSpriteBatch->drawQuadColored(mBlockCentre, mAngle, mBlockSize, mColor);
+        // The tile turns about the centre of its cell and may reach into the cells around it, or
+        // past the edge of the screen.
+        mSpriteBatch->drawQuadColored(mBlockCentre, mAngle, quadSize, mColor);
     }
     _drawFont();
     mSpriteBatch->flush();
